The tests for utf8_code_points are much thinner than those for the decoding it promises to follow. It is compared with a few hand-written texts, while the shared table of valid and broken sequences is never run through it. No test checks that it stays inside its own view either. Please hold the code points to the same table: they should spell the decoded text, start where the pieces start, and ignore bytes after the view. Please also cover the first and last code points of two, three and four bytes, cut sequences directly followed by a whole character, and a U+FFFD already present in the text.

The header says that utf8_code_points reads a text exactly as the decoding does, with each maximal invalid subpart becoming one U+FFFD, and that every CodePoint carries the byte it starts at. These are two promises: the values agree with decode_utf8_lossy, and the positions agree with the pieces that first_utf8_piece cuts. At present only a table of short texts with hand-written expectations stands behind them. The loop after that table collects value and byte into got and compares it with row.expected.

That table is readable but narrow. Its valid rows are mostly ordinary characters such as 0xe9, 0x200b and 0x1f600, and none of those longer than one byte sits at the edge of an encoded length. A mask or a shift that is wrong only near such an edge could pass. The decoding rows, by contrast, already hold edge sequences such as "\xF4\x8F\xBF\xBF", but nothing compares the code points with them.

The most useful step is therefore to run the code points over decoding_rows() as well. A row gives its expectation as bytes and utf8_code_points gives numbers, so one of the two has to be converted. Adding a third column of code points to the table would repeat by hand what the output column already says, and each later row would need it too. I prefer to encode the code points back to UTF-8 in the test and compare the result with row.out.

The encoding has to be independent of the library, otherwise the decoder is checked against itself. A small helper, encoded, does it with the usual limits 0x80, 0x800 and 0x10000, and with six payload bits for each continuation byte. It does not need to reject surrogates or values above 0x10ffff. If the library ever returned one, the encoded bytes would differ from the expected text, and the check would fail as it should.

Comparing only the text would leave the positions open. For the same row I also walk the input with first_utf8_piece, note the offset before each piece, and compare that list with the byte members. The walk must not hang if a piece ever had size 0, so each step first checks that the size is positive and no larger than what is left. The empty text gives two empty lists and an empty string, which needs no special handling.

The table itself lacks a few inputs that matter most for positions. One is a cut sequence directly followed by the lead byte of a whole character. For "\xE2\x82\xE2\x82\xAC" the first two bytes are one maximal subpart and the rest is U+20AC, so the decoded text is "\xEF\xBF\xBD\xE2\x82\xAC". The code points have to be 0xfffd at byte 0 and 0x20ac at byte 2. Encoding 0x20ac again gives E2, 82, AC, so the new comparison holds for a correct decoder. A decoder that swallowed the second lead byte would fail both comparisons. A second row, "\xF0\x90\x80\xC3\xA9", does the same with three bytes cut from a four-byte form.

The other missing input is a U+FFFD that the text really contains. It has the same value as a replacement but is a valid character of three bytes, so only the positions tell the two apart. In the code point table, "\xef\xbf\xbd\xff" must give 0xfffd at 0 and 0xfffd at 3. In the decoding table I put a bad byte between two real ones, so the output is three times "\xEF\xBF\xBD" and the pieces start at 0, 3 and 4.

For the literal table I add the first and last code points of two, three and four bytes, paired in one text per length. "\xc2\x80\xdf\xbf" must give 0x80 at 0 and 0x7ff at 2. The three-byte text must give 0x800 at 0 and 0xffff at 3, and the four-byte text 0x10000 at 0 and 0x10ffff at 4. The agreement test cannot fully replace these rows, because there a mistake in encoded could in principle hide a matching mistake in the library. Plain numbers cannot hide anything.

Then there is the view. The comment above utf8_decodes_only_its_own_view gives the risk: continuation bytes after the view would complete a cut sequence. The checks there cover decode_utf8_lossy, but utf8_code_points takes the same kind of view and could have its own mistake at the end. For a view ending in "\xE2\x82" with "\x80" after it, reading one byte too far would give 0x2080 instead of 0xfffd. I reuse the two blocks that the loop already builds and compare their code points with those of row.in.

The expectation in that check comes from utf8_code_points itself, which is acceptable because the check is only about independence from what surrounds the bytes. Whether the values are right is settled by the agreement test over the same rows. The exact heap block also keeps its use under AddressSanitizer, where a read past its end is reported even if the result happens to be the same.

CodePoint declares no comparison and the header is not part of this change, so the checks need another shape for it. The existing loop already turns it into pairs of value and byte, which check_eq can both compare and print. Since the view checks need the same conversion, I move it into a helper, points_of, and let the literal table use it too. That comparison keeps its operands and its message.

The new case needs its own entry in the Registration list, under a name no other case has, because a name registered twice stops the program. It goes next to the existing code point case. The extra decoding rows also reach the other tests that loop over decoding_rows(), and that is welcome: their expected outputs follow from the one rule that a maximal invalid subpart becomes one U+FFFD. No existing check is dropped or loosened.

@@ -51,6 +51,11 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // A whole sequence ends where it is complete: a continuation after it stands alone.
       {"\xC3\xA9\x80", "\xC3\xA9\xEF\xBF\xBD"},
+      // A cut sequence ends where the next character begins: only the cut part is replaced.
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x90\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // A U+FFFD that the text itself holds is a valid character of three bytes.
+      {"\xEF\xBF\xBD\xFF\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // The Unicode Standard's example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
@@ -83,6 +88,26 @@
   return block;
 }
 
+/// The code points of `text` with the bytes they start at, as pairs a check can compare.
+std::vector<std::pair<char32_t, std::size_t>> points_of(std::string_view text) {
+  std::vector<std::pair<char32_t, std::size_t>> points;
+  for (const os::CodePoint& point : os::utf8_code_points(text)) {
+    points.emplace_back(point.value, point.byte);
+  }
+  return points;
+}
+
+/// `point` in UTF-8, worked out here so that the decoder is not checked against itself.
+std::string encoded(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Output arrives in pieces of a larger buffer with no NUL after them. The decoder reads
 // only its own view: continuation bytes after it would complete a cut sequence.
 void utf8_decodes_only_its_own_view() {
@@ -95,6 +120,11 @@
     const std::string block = std::string(row.in) + std::string(continuations);
     harness::check_eq(os::decode_utf8_lossy(std::string_view(block).substr(0, row.in.size())),
                       std::string(row.out), shown + " followed by continuation bytes");
+    const auto points = points_of(row.in);
+    harness::check_eq(points_of(std::string_view(exact.get(), row.in.size())), points,
+                      shown + " alone in its block, by code points");
+    harness::check_eq(points_of(std::string_view(block).substr(0, row.in.size())), points,
+                      shown + " followed by continuation bytes, by code points");
   }
 }
 
@@ -110,16 +140,42 @@
       {"\xc3\xa9x", {{0xe9, 0}, {U'x', 2}}},        // two bytes
       {"\xe2\x80\x8bz", {{0x200b, 0}, {U'z', 3}}},  // three
       {"\xf0\x9f\x98\x80", {{0x1f600, 0}}},         // four
+      // The first and the last code point of two, three and four bytes.
+      {"\xc2\x80\xdf\xbf", {{0x80, 0}, {0x7ff, 2}}},
+      {"\xe0\xa0\x80\xef\xbf\xbf", {{0x800, 0}, {0xffff, 3}}},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {{0x10000, 0}, {0x10ffff, 4}}},
+      {"\xef\xbf\xbd\xff", {{0xfffd, 0}, {0xfffd, 3}}},  // U+FFFD itself, then a replacement
       {"a\xff\xe2\x80"
        "b",
        {{U'a', 0}, {0xfffd, 1}, {0xfffd, 2}, {U'b', 4}}},  // invalid parts
   };
   for (const PointRow& row : rows) {
-    std::vector<std::pair<char32_t, std::size_t>> got;
-    for (const os::CodePoint& point : os::utf8_code_points(row.text)) {
-      got.emplace_back(point.value, point.byte);
+    harness::check_eq(points_of(row.text), row.expected, row.text);
+  }
+}
+
+// Over every decoding row, the code points spell the decoded text and start where the
+// pieces start.
+void utf8_code_points_agree_with_the_decoding() {
+  for (const Row& row : decoding_rows()) {
+    const std::string shown = harness::debug_repr(row.in);
+    std::string spelled;
+    std::vector<std::size_t> starts;
+    for (const auto& [value, byte] : points_of(row.in)) {
+      spelled += encoded(value);
+      starts.push_back(byte);
     }
-    harness::check_eq(got, row.expected, row.text);
+    harness::check_eq(spelled, std::string(row.out), shown + " spelled by its code points");
+
+    std::vector<std::size_t> piece_starts;
+    std::size_t at = 0;
+    while (at < row.in.size()) {
+      piece_starts.push_back(at);
+      const os::Utf8Piece piece = os::first_utf8_piece(row.in.substr(at));
+      harness::check(piece.size > 0 && piece.size <= row.in.size() - at, shown);
+      at += piece.size;
+    }
+    harness::check_eq(starts, piece_starts, shown + " where its code points start");
   }
 }
 
@@ -139,6 +195,8 @@
 }
 
 const harness::Registration tests{
+    harness::test("utf8::code_points_agree_with_the_decoding",
+                  utf8_code_points_agree_with_the_decoding),
     harness::test("utf8::code_points_and_where_they_start", utf8_code_points_and_where_they_start),
     harness::test("utf8::lossy_decoding", utf8_lossy_decoding),
     harness::test("utf8::pieces_add_up_to_the_decoding", utf8_pieces_add_up_to_the_decoding),
